When the private PulseAudio server exits while the constructor is still waiting for it, the constructor does not notice. It keeps waiting until its time limit runs out, and `why()` then says the server did not answer, without the error output that would explain the exit. A hanging `pactl` can also stretch that wait well past its limit, and a server that never answers is left running.

A server that exits during startup should be reported promptly as having ended, together with its own output. The questions asked during startup should respect the one limit, and no server should remain after a failed start or after `stop()`.

The constructor's wait loop relies on `server_.state() == QProcess::Running` to break off when the server dies. However, a `QProcess` learns about its child only when something drives it, which means either a running event loop or one of its own `waitFor...` calls. Inside this loop there is neither. `QThread::msleep(20)` just sleeps, and the `waitForFinished` inside `pactl` drives the `tool` process, not `server_`. The state therefore keeps reading `Running` after the child has exited, and the early exit that the loop condition promises does not happen.

The same cause spoils the diagnosis. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and nothing in the loop takes anything from it. The text in `why_` is meant to end with the server's error output, but in this situation it ends with an empty string. That output is exactly what someone needs when a module argument is wrong or the server refuses to run.

Take a server that exits a moment after `waitForStarted()` and never creates its socket. Under the present lines the loop spins for the full 60 seconds, `answer` is still `no socket`, and `why_` becomes `pulseaudio did not answer (no socket): ` with nothing after the colon. Under the new lines the first pause notices the exit, the loop condition fails on the next check, and `why_` becomes `pulseaudio ended before it answered (no socket): ` followed by whatever the server wrote to stderr.

The smallest cure is to pause with `server_.waitForFinished(20)` instead of sleeping. It lasts at most about as long as the sleep while the server is alive, returns as soon as the server ends, updates the state and collects pending output along the way. Calling `QCoreApplication::processEvents()` would also update the state, but it would dispatch unrelated events from inside a constructor and would depend on an application object existing. Probing the process id with `kill` would say nothing reliable about a child that has exited but has not been reaped, and it would leave the output unread.

The second problem is the one that the comment above `deadline` admits: the limit is checked only between questions. If a `pactl info` begins at second 59 and hangs, it gets its own 60 seconds, so the wait can last until about second 119. With the remaining time handed to the question, the same hang ends at second 60. To do this I need a `pactl` run that takes a deadline. The public `pactl` has no such parameter and its declaration has to stay as it is, so I move the body into a file-local `runPactl` and let both the loop and the member use it.

The member `pactl` keeps its behaviour for callers. It still allows 60 seconds, returns the same texts and fills `printed` only on success. The tests compare its result with an empty `QString` after commands such as `set-default-sink`, so that contract must not shift. The environment still comes from `toolEnvironment()`, which is why the loop can call it only after `address_` has been set, as it does today.

There is a small cost to the shared deadline. A question that starts just before the limit is cut short, and its `pactl did not finish` replaces a possibly more telling earlier answer. A server that would have answered slightly after the limit is now also counted as silent. I accept both, because 60 seconds is already meant to be generous and the server's own output now reaches `why_` as well.

When the limit runs out with the server still alive, the constructor empties `address_` but leaves the process running for as long as the object exists. Callers are told there is no server, so it makes sense to end it there by calling `stop()`. This also helps the message, since waiting for the process to finish gathers the rest of its output. I have to record whether the server had already ended before calling `stop()`, because afterwards the state no longer distinguishes the two cases. The existing wording stays for the silent server, and the new wording is used for one that exited by itself.

That makes `stop()` matter more, and it has a gap of its own. It sends SIGTERM, waits with the default timeout and ignores the result, so a server stuck in its shutdown survives the call. A test that uses `stop()` to imitate a vanished sound server would then go on against a live one. Following an unsuccessful wait with `kill()` and a second wait closes this. If the server has already ended, the first wait returns false at once and `kill()` has nothing to act on, so a second `stop()` from the destructor stays harmless.

`signal()` suffers from the same stale state. Its comment says that the id reads 0 once the process has ended, but that holds only once `QProcess` has noticed the end. A `waitForFinished(0)` beforehand performs that check without pausing for a live server. A server halted by SIGSTOP has not finished, so it still counts as running and the later SIGCONT still reaches it, which the capture and output tests need.

The startup time of a healthy server should not change noticeably. The loop still looks for the socket, asks `pactl info`, returns on an empty answer and otherwise pauses for up to 20 milliseconds. With `msleep` gone from the loop, the `QThread` include has no remaining purpose and can go too.

A test worth having would construct the server with a module name that does not exist. It would expect an empty `address()`, a `why()` that mentions the end of the server and carries some of its output, and a return far sooner than the limit. This assumes that pulseaudio exits when a `-L` module fails to load, which is probably so but should be checked on the versions in use. The existing tests that pause and wake the server cover the `signal()` path.

@@ -1,9 +1,10 @@
 /*
  * Runs pulseaudio as a child process in a temporary home and talks to it through pactl. The
  * constructor starts the server and returns only once `pactl info` succeeds or a failure is noted
- * in `why_`, so a filled `address_` means the server has answered. Later pactl runs, and tools the
- * test starts itself, find the server through the environment that `toolEnvironment` builds from
- * that address.
+ * in `why_`, so a filled `address_` means the server has answered. A server that ends during that
+ * wait is a failure at once; one that stays silent is ended when the time is up. Later pactl runs,
+ * and tools the test starts itself, find the server through the environment that `toolEnvironment`
+ * builds from that address.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -11,9 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// Runs pactl in `environment`, until `deadline` at the latest; its error output when it fails, else
+// nothing. What it printed goes to `printed` when given.
+QString runPactl(const QProcessEnvironment& environment, const QStringList& arguments,
+                 const QDeadlineTimer& deadline, QByteArray* printed = nullptr)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("pactl"), arguments);
+    if (!tool.waitForFinished(int(deadline.remainingTime())))
+        return QStringLiteral("pactl did not finish");
+    // A crash is checked apart from the exit code, which means nothing when the tool did not exit
+    // normally.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    if (printed)
+        *printed = tool.readAllStandardOutput();
+    return {};
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(const QStringList& modules)
 {
@@ -52,21 +75,28 @@
     // seconds: ready is when a client's question is answered. A test's own
     // time limits then count only what it does itself.
     address_ = "unix:" + QFile::encodeName(socket);
-    // One limit covers the whole wait, but it is checked between questions: a pactl that hangs can
-    // add its own 60 seconds.
+    // One limit covers the whole wait: each question gets only the time that is left, so a pactl
+    // that hangs cannot draw it out.
     const QDeadlineTimer deadline(60'000);
     QString answer = QStringLiteral("no socket");
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         // An empty answer is pactl's success; any other is kept, so the last one explains a
         // failure in `why_`.
-        if (QFileInfo::exists(socket) && (answer = pactl({QStringLiteral("info")})).isEmpty())
+        if (QFileInfo::exists(socket) &&
+            (answer = runPactl(toolEnvironment(), {QStringLiteral("info")}, deadline)).isEmpty())
             return;
-        QThread::msleep(20);
+        // A pause that also has QProcess look at the server: without an event loop, its state and
+        // its error output are brought up to date only by such a wait.
+        server_.waitForFinished(20);
     }
     // The address was set early because pactl needs it for the question; emptied again, it tells
     // callers that there is no server.
     address_.clear();
-    why_ = QStringLiteral("pulseaudio did not answer (%1): %2")
+    // Noted before `stop`, which ends a silent server too and gathers the last of its output.
+    const bool ended = server_.state() != QProcess::Running;
+    stop();
+    why_ = (ended ? QStringLiteral("pulseaudio ended before it answered (%1): %2")
+                  : QStringLiteral("pulseaudio did not answer (%1): %2"))
                .arg(answer, QString::fromLocal8Bit(server_.readAllStandardError()));
 }
 
@@ -80,7 +110,11 @@
     // A server halted by SIGSTOP would leave SIGTERM pending and not end, so it is woken first.
     signal(SIGCONT);
     server_.terminate();
-    server_.waitForFinished();
+    // A server stuck on its way out is killed, so that it does not outlive this call.
+    if (!server_.waitForFinished()) {
+        server_.kill();
+        server_.waitForFinished();
+    }
 }
 
 QProcessEnvironment PrivatePulseServer::toolEnvironment() const
@@ -92,24 +126,15 @@
 
 QString PrivatePulseServer::pactl(const QStringList& arguments, QByteArray* printed)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment());
-    tool.start(QStringLiteral("pactl"), arguments);
     // Generous: a loaded machine starts a program slowly; only a fault waits this long.
-    if (!tool.waitForFinished(60'000))
-        return QStringLiteral("pactl did not finish");
-    // A crash is checked apart from the exit code, which means nothing when the tool did not exit
-    // normally.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
-    if (printed)
-        *printed = tool.readAllStandardOutput();
-    return {};
+    return runPactl(toolEnvironment(), arguments, QDeadlineTimer(60'000), printed);
 }
 
 void PrivatePulseServer::signal(int number)
 {
-    // Once the process has ended its id reads 0, and kill() with 0 would signal the test program's
+    // QProcess may not have noticed yet that the server ended; this has it look, without a pause.
+    server_.waitForFinished(0);
+    // Once the end is noticed the id reads 0, and kill() with 0 would signal the test program's
     // own process group.
     if (server_.state() == QProcess::Running)
         ::kill(pid_t(server_.processId()), number);
